When the test of the level button's wrap-around fails, its output does not say which press went wrong. An unexpected error report shows up only as a false condition after all rows have run. A failure there should name the press and show what was reported, so that the cause can be read from the test output.

The inner loop walks over the levels in f.stufen, presses the button and compares the instance's level, the caption and the settings file with stufe. If a comparison fails, the output gives the expected level but not the position in the row. A ring comes back to levels it has already had, so the level does not identify the press. The check on the reports is weaker still: it stands after both loops and tests Reports().empty(), so a failure says only that the value was false. Neither the row nor the report's content appears.

I count the presses and put the count into a SCOPED_TRACE, which attaches it to each expectation in the loop body. For the reports I add a fixture helper, ReportZeilen, that turns each report into a line with number, description and text. Comparing that list with an empty one makes the test framework print the lines. Streaming a message onto the existing check would show the content too, but at its present place it still could not tell which press caused the report. So the check moves into the loop.

The reports accumulate in the simulated error service, so one early report would fail the check at every later press as well. I therefore clear them after each check. Clearing before the press would be wrong, because it would hide a report made by Init, which the present check catches. With the clearing after the check, such a report appears at the first press of its row. No separate check is needed after the loops, because the last press is the last action and is followed by its own check.

Take a row with the levels 1, 2, 3, 0, 1 and a caption that is wrong at the fifth press. Today the failure shows the expected "1", which fits the first press equally well; with the trace it also says "press 5". If the fourth press raised an overflow report with number 6, today's output is a false Reports().empty() at the end. The new output is a list with one line starting with 6, under "press 4", and the fifth press is not blamed for it. The level, caption and settings file expectations keep their values.

@@ -37,6 +37,15 @@
       if (line.rfind("LogfileLevel=", 0) == 0) werte.push_back(line.substr(13));
     }
     return werte;
+  }
+  // One line for each report with its number, description and text. Compared with a list, a failed
+  // check prints what was reported and not just that there was something.
+  std::vector<std::string> ReportZeilen() const {
+    std::vector<std::string> zeilen;
+    for (const auto& r : Reports()) {
+      zeilen.push_back(::testing::PrintToString(r.nummer) + " " + r.beschreibung + ": " + r.text);
+    }
+    return zeilen;
   }
   const std::vector<sim::SimErrorService::Report>& Reports() const {
     return world->errors->reports;
@@ -63,17 +72,22 @@
     qvl.reset();
     WriteIni("[General]\n" + f.ini);
     Init();
-    for (const std::string& stufe : f.stufen) {
+    for (std::size_t i = 0; i < f.stufen.size(); ++i) {
+      // The ring comes back to the same levels, so the level alone does not tell the press.
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const std::string& stufe = f.stufen[i];
       // The file is gone before each press: the press itself writes it.
       std::filesystem::remove(IniFile());
       qvl->CommandLevel_Click();
       EXPECT_EQ(std::to_string(qvl->Instanz().LogfileLevel), stufe);
       EXPECT_EQ(sim_panel.CommandLevel->Caption(), stufe);
       EXPECT_EQ(IniLevels(), std::vector<std::string>{stufe});
+      // Wrapping to 0 is normal operation and must not produce a report. Cleared after the check,
+      // so that a report shows at one press only; one from Init shows at the row's first press.
+      EXPECT_EQ(ReportZeilen(), std::vector<std::string>{});
+      world->errors->reports.clear();
     }
   }
-  // Wrapping to 0 is normal operation and must not produce a report in any row.
-  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PanelHandlersTest, LevelAtTheTopOfItsRangeOverflowsAndStillWrapsToZero) {
